The allocator tests check that a larger derived class skips its base's slot pool, but only for a base with ordinary alignment. Nothing checks that a type smaller than a pointer skips the pool as well, or that a larger class derived from a 64-byte-aligned base still gets 64-byte addresses from the general heap. Please cover both cases, including that the pool stays untouched and that the objects are still counted in the right record. A mistake here would corrupt or misalign memory without any test noticing. The opening comment should also mention these heap-served objects.

The opening comment says that each type's objects are served from a SlotPool per type. That is the main route but not the whole rule. Allocated<T> uses the pool only when the requested size equals sizeof(T) and sizeof(T) is at least the size of a pointer; every other request goes to the general heap. That gives two separate reasons to skip the pool, and the heap route must also respect the alignment of T.

The tests pin down one of those reasons. The PooledBase test allocates 100 BiggerDerived objects, expects reservedBytes to stay the same, and expects the base's record to show 100 live objects and then 0. PooledBase has only a virtual destructor and one U64, so its alignment is ordinary. The test therefore says nothing about a heap request for a type aligned to 64, and nothing about a type that is too small for the pool.

The small case matters because a released slot holds the free list's link, which is a pointer. On a 64-bit platform that link takes 8 bytes. If the pool served a 1-byte type, writing the link on release would overwrite the neighbouring slots. I add Tiny, which holds a single char, and allocate 100 of them. Its pool must report 0 reserved bytes and 0 slots in use while all 100 are alive, and the live count must be 100 above its starting value. Here comparing the pool with zero is right, because no Tiny may ever reach it, whichever tests ran before.

I repeat the slotsInUse check after the objects are deleted. Allocation and release each decide on their own whether an object belongs to the pool, so they could disagree. If release alone handed a Tiny to the pool, the count of slots in use would be decremented from 0 and wrap around to a huge value, provided the process survived that far. The check after the deletes states the symmetry explicitly, and the live count returning to its start shows that every release is recorded.

For the aligned case I derive BiggerAligned from Aligned, and its size needs care. Aligned has 72 bytes of data and is padded to 128, and a compiler may place a derived member in those 56 bytes of padding. An extra member of 56 bytes or less could then leave the derived class at 128 bytes, and its objects would come from the pool after all. With 64 extra bytes, the data ends at 136 if the padding is reused and at 192 if it is not, and both round up to 192. A static_assert in the test guards this premise, and a similar one guards the size of Tiny.

The aligned test first creates and deletes one Aligned, so the pool already has its first chunk. It then reads reservedBytes, slotsInUse and the live count, and compares against those values. A request for 192 bytes does not match the 128-byte slot, so 100 objects must leave both pool figures unchanged while the live count rises by 100. Each address modulo 64 must be 0. A plain heap request usually guarantees only 16-byte alignment, so an address ending in 0x10 would give 16 and fail the check.

I considered extending the PooledBase test instead of adding new ones. It relies on a virtual destructor and on deleting through the base, whereas Aligned has no virtual destructor. The new objects are therefore kept and deleted as BiggerAligned pointers, which passes the correct size to operator delete. Separate tests also make a failure name the rule that broke.

The two new types are used by these tests alone, so they do not disturb the counts or address layouts that other tests expect. The Aligned pool and record are shared, but the new test gives back everything it takes. The only other thing to update is the opening comment, which now says that small types and larger derived classes come from the general heap and are still counted in the type's record.

@@ -1,6 +1,8 @@
 /*
  * Exercises Kiln::Allocated, which counts each type's heap objects in one AllocationRecord per
- * type and, as the tests expect, serves them from a SlotPool per type. The records and pools are
+ * type and, as the tests expect, serves them from a SlotPool per type. Objects of types smaller
+ * than a pointer, and of derived classes larger than the pooled type, come from the general heap
+ * instead, and are still counted in the type's record. The records and pools of all types are
  * shared by every test in the process, so most checks compare against counts read at the start
  * rather than against zero. The pool tests instead assert an empty pool first, because the
  * addresses they expect depend on carving from the start. Tests that turn on the global
@@ -47,6 +49,11 @@
 // allocationRecord<NeverAllocated>() has been called.
 struct NeverAllocated : Kiln::Allocated<NeverAllocated> {};
 
+// Too small to hold the free list's link once released, so it must never come from a pool.
+struct Tiny : Kiln::Allocated<Tiny> {
+  char byte = 0;
+};
+
 struct Pooled : Kiln::Allocated<Pooled> {
   // The growth test stores each object's own address in words[4] and reads it back.
   U64 words[5] = {};
@@ -56,6 +63,10 @@
 // therefore keep 64-byte boundaries, not just pack objects end to end.
 struct alignas(64) Aligned : Kiln::Allocated<Aligned> {
   char bytes[72] = {};
+};
+// Too big for Aligned's slot even if the compiler places more in Aligned's tail padding.
+struct BiggerAligned : Aligned {
+  char more[64] = {};
 };
 
 struct PooledBase : Kiln::Allocated<PooledBase> {
@@ -308,6 +319,44 @@
   EXPECT_EQ(Kiln::allocationRecord<PooledBase>().live(), 0u);
 }
 
+TEST(Allocator, ALargerDerivedClassKeepsItsAlignmentOnTheGeneralHeap) {
+  static_assert(sizeof(BiggerAligned) > sizeof(Aligned));
+  const Kiln::SlotPool& pool = Kiln::slotPoolOf<Aligned>;
+  const Kiln::AllocationRecord& record = Kiln::allocationRecord<Aligned>();
+  // Makes sure the pool has reserved its first chunk, as in the test above.
+  delete new Aligned;
+  const std::size_t reserved = pool.reservedBytes();
+  const std::size_t slots = pool.slotsInUse();
+  const U64 live = record.live();
+  std::vector<BiggerAligned*> objects;
+  for (int i = 0; i < 100; ++i) {
+    objects.push_back(new BiggerAligned);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(objects.back()) % 64, 0u);
+  }
+  EXPECT_EQ(pool.reservedBytes(), reserved);
+  EXPECT_EQ(pool.slotsInUse(), slots);
+  EXPECT_EQ(record.live(), live + 100);
+  for (BiggerAligned* a : objects) delete a;
+  EXPECT_EQ(record.live(), live);
+}
+
+TEST(Allocator, ATypeSmallerThanAPointerUsesTheGeneralHeap) {
+  static_assert(sizeof(Tiny) < sizeof(void*));
+  const Kiln::SlotPool& pool = Kiln::slotPoolOf<Tiny>;
+  const Kiln::AllocationRecord& record = Kiln::allocationRecord<Tiny>();
+  const U64 live = record.live();
+  std::vector<Tiny*> objects;
+  for (int i = 0; i < 100; ++i) objects.push_back(new Tiny);
+  // Compared against zero because no Tiny may ever reach the pool.
+  EXPECT_EQ(pool.reservedBytes(), 0u);
+  EXPECT_EQ(pool.slotsInUse(), 0u);
+  EXPECT_EQ(record.live(), live + 100);
+  for (Tiny* t : objects) delete t;
+  // The release must skip the pool too.
+  EXPECT_EQ(pool.slotsInUse(), 0u);
+  EXPECT_EQ(record.live(), live);
+}
+
 TEST(Allocator, ObjectsMayBeReleasedOnAnotherThread) {
   Kiln::enableThreadSafePointers = true;
   constexpr int perThread = 5000;
